The splash window describes each of its text lines twice. The position of a line such as the version or the copyright is given where the labels are built, and its text is assigned separately where the window loads. The left edge and width are also repeated for each label. The code that colours a widget so that it looks the same when disabled is likewise written out for the window and again for the maker's name. Please state each of these facts once, so that a text line can be moved or changed in one place. The window must look and behave exactly as it does now.

The version, platform, copyright, company, trademarks and comments lines are each described in two places. `buildControls` creates the label with `addLabel` and gives its position, and `Form_Load` later sets its text in a step of the error trap. The two lists are connected only by the `AboutLabel` index, so changing the set of lines means keeping both in step by hand. If one were forgotten, the result would be an empty label or a null pointer in `mLabels`, and the compiler would catch neither.

The geometry repeats itself as well. All seven `addLabel` calls in that block, the title included, pass 300 as the left edge and 4815 as the width. Only the top and the height vary, and the height is 255 for five of the seven. Someone who wants to shift the text column has to change the same number seven times, and nothing says that these numbers are meant to agree.

The third repetition is the palette. Both the constructor and `addMakerName` copy a widget's palette, set one or two colours, pass the result through `sameWhenDisabled` and set it back. The call to `sameWhenDisabled` is the part that matters, because the window is disabled while the program loads and the texts must not turn grey. It is also the part that is easiest to leave out when the sequence is copied.

For the text lines I want a small constant table, `kTextLines`, whose rows hold the label index, the top, the height and the function that supplies the text. `buildControls` loops over it to create the labels, and `Form_Load` loops over it to fill them. The shared left edge and width become `kTextLeft` and `kTextWidth`, which the title uses too. A further line then needs its index in `AboutLabel` and one row here.

The table must hold functions and not finished strings. Today each text is computed inside its own step of `trap.run`, so a `RuntimeError` thrown while the text is fetched goes to the error handler under the procedure name `Load`. A table of `QString` values would compute the texts outside the trap and would change that. With a member of type `QString (*)()`, the call still happens inside the step. `modUtility::VersionText` has an overload with three `int` parameters, but the pointer type selects the one without arguments.

The steps also have to stay separate. A plain `for` loop inside one lambda would be shorter, but a Retry after a failure in the fourth text would then start again from the first. `ErrorTrap::each` is made for this case: it runs the body once per element, each as its own step. Retry therefore repeats only the text that failed, and Ignore stops before the later ones, as with the present list. The rows are in the order of the present steps, so the order of the calls is unchanged.

The title stays out of the table. Its text is a literal in `Form_Load` and not the result of a function, and its label has its own font, 11.25 points and bold. Giving it a row would require a wrapper function just for that literal. It remains the step before the loop and the first label to be created, so it only picks up the two shared constants.

The comments line does belong in the table, because its text comes from `VersionInformation::Comments` like its neighbours' texts. Its word wrap and top alignment are the only special treatment, and a flag in every row for one label would not pay. I set the word wrap through `mLabels[AboutLabel::Comments]` after the loop, beside the alignment call that already works that way. The creation order decides the stacking, and it stays title, then the six lines, then the maker names and outlines.

For the colours, `sameWhenDisabled` turns into `recolour`, which takes the widget and a list of role and colour pairs. It reads the palette, sets the colours, copies every active brush to the disabled group and sets the palette on the widget. I considered keeping `sameWhenDisabled` and wrapping only the last call, but both callers would still copy and assign a palette themselves. The parameter type needs `<initializer_list>` and `<utility>`, so I include both directly.

The platform line is a good example to follow through. At present it is created with `addLabel(AboutLabel::Platform, 300, 1380, 4815, 255)`, and a separate step sets it to `VersionInformation::PlatformLine()`. With the table, its row holds 1380, 255 and that function, so the loop passes the same 300, 1380, 4815 and 255, and the loading step assigns the same string. For the dark red maker's name, `QColor(128, 0, 0)` goes into `WindowText` and then into the disabled group under both versions, so the disabled label keeps that red.

Nothing changes for the rest of the program. The help menu and the start-up code hand the window a picture through `setPicture`, and the start-up code also calls `waitUntilPainted`. Neither depends on how the labels are built. The private member functions keep their signatures, so the class declaration needs no change. The new helper, constants and table are internal to the anonymous namespace.

A test should pin down what the table could get wrong. For each index from `Version` to `Comments`, `lblABOUT(index)->text()` should equal the result of the matching function, which would expose a swapped row. The geometry of those labels should equal what `Twips::toPixels` gives for the present numbers, assuming that `Twips::place` uses the same conversion, which still has to be checked. It is also worth comparing the active and disabled `WindowText` colours of the window and of a maker's name label, and checking that only the comments label among the text lines wraps.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -46,17 +48,46 @@
 
 // The window is disabled while the program finishes loading; on the original platform a disabled
 // form did not grey its labels, so the disabled colours are the active ones.
-QPalette sameWhenDisabled(QPalette palette) {
+// Sets the given colours on a widget; its other roles keep their active colours.
+void recolour(QWidget* widget,
+              std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
+    QPalette palette = widget->palette();
+    for (const auto& [role, colour] : colours) {
+        palette.setColor(role, colour);
+    }
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         const auto colourRole = static_cast<QPalette::ColorRole>(role);
         palette.setBrush(QPalette::Disabled, colourRole,
                          palette.brush(QPalette::Active, colourRole));
     }
-    return palette;
+    widget->setPalette(palette);
 }
 
 constexpr int kOutlineWidth = 5175;
 constexpr int kOutlineHeight = 4095;
+
+// The column of the title and the text lines under it, in twips.
+constexpr int kTextLeft = 300;
+constexpr int kTextWidth = 4815;
+
+// A text line under the title: its label, its place in the column in twips, and the function
+// that gives its text. The function is called only when the window loads, under the error trap.
+struct TextLine {
+    AboutLabel::Index index;
+    int top;
+    int height;
+    QString (*text)();
+};
+
+// Top to bottom; the labels are created and filled in this order.
+constexpr TextLine kTextLines[] = {
+    {AboutLabel::Version, 1140, 255, &modUtility::VersionText},
+    {AboutLabel::Platform, 1380, 255, &VersionInformation::PlatformLine},
+    {AboutLabel::Copyright, 1620, 255, &VersionInformation::LegalCopyright},
+    {AboutLabel::Company, 1860, 255, &VersionInformation::CompanyName},
+    {AboutLabel::Trademarks, 2100, 255, &VersionInformation::LegalTrademarks},
+    {AboutLabel::Comments, 2340, 1035, &VersionInformation::Comments},
+};
 
 }  // namespace
 
@@ -68,10 +99,8 @@
     setFont(QFont(QStringLiteral("Arial"), 8));
     // The texts stand on the light wheel picture, so they keep its ink under a dark desktop
     // scheme; without the picture the window shows the same paper.
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Pictures::WheelPaper);
-    palette.setColor(QPalette::WindowText, Pictures::Ink);
-    setPalette(sameWhenDisabled(palette));
+    recolour(this, {{QPalette::Window, Pictures::WheelPaper},
+                    {QPalette::WindowText, Pictures::Ink}});
     buildControls();
     Form_Load();
 }
@@ -80,13 +109,12 @@
 void frmSPLASH::buildControls() {
     auto* clicks = new LabelClicks(this);
     connect(clicks, &LabelClicks::clicked, this, [this](int index) { lblABOUT_Click(index); });
-    addLabel(AboutLabel::Title, 300, 870, 4815, 270)->setFont(arial(11.25, true, false));
-    addLabel(AboutLabel::Version, 300, 1140, 4815, 255);
-    addLabel(AboutLabel::Platform, 300, 1380, 4815, 255);
-    addLabel(AboutLabel::Copyright, 300, 1620, 4815, 255);
-    addLabel(AboutLabel::Company, 300, 1860, 4815, 255);
-    addLabel(AboutLabel::Trademarks, 300, 2100, 4815, 255);
-    addLabel(AboutLabel::Comments, 300, 2340, 4815, 1035)->setWordWrap(true);
+    addLabel(AboutLabel::Title, kTextLeft, 870, kTextWidth, 270)
+        ->setFont(arial(11.25, true, false));
+    for (const TextLine& line : kTextLines) {
+        addLabel(line.index, kTextLeft, line.top, kTextWidth, line.height);
+    }
+    mLabels[AboutLabel::Comments]->setWordWrap(true);
     mLabels[AboutLabel::Comments]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     addMakerName(AboutLabel::MakerNameDarkRed, 255, 195, QColor(128, 0, 0));
     addOutline(AboutShape::DarkOutline, 120, 120, QPalette::Dark);
@@ -120,9 +148,7 @@
 void frmSPLASH::addMakerName(AboutLabel::Index index, int left, int top, const QColor& colour) {
     QLabel* label = addLabel(index, left, top, 0, 0);
     label->setFont(arial(27.75, true, true));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(sameWhenDisabled(palette));
+    recolour(label, {{QPalette::WindowText, colour}});
     label->setText(QStringLiteral("Bramblecog "));
     label->adjustSize();
 }
@@ -138,12 +164,9 @@
             move(Twips::toPixelsX(static_cast<int>(left)), Twips::toPixelsY(static_cast<int>(top)));
         },
         [&] { mLabels[AboutLabel::Title]->setText(QStringLiteral("Lacewright")); },
-        [&] { mLabels[AboutLabel::Version]->setText(modUtility::VersionText()); },
-        [&] { mLabels[AboutLabel::Platform]->setText(VersionInformation::PlatformLine()); },
-        [&] { mLabels[AboutLabel::Copyright]->setText(VersionInformation::LegalCopyright()); },
-        [&] { mLabels[AboutLabel::Company]->setText(VersionInformation::CompanyName()); },
-        [&] { mLabels[AboutLabel::Trademarks]->setText(VersionInformation::LegalTrademarks()); },
-        [&] { mLabels[AboutLabel::Comments]->setText(VersionInformation::Comments()); });
+        ErrorTrap::each(kTextLines, [&](const TextLine& line) {
+            mLabels[static_cast<std::size_t>(line.index)]->setText(line.text());
+        }));
 }
 
 void frmSPLASH::setPicture(const QPixmap& picture) {
